StoreService answers for keys that were never put as if they were stored. get() returns whatever was put last under any key, remove() looks only at whether the key is empty, list() repeats the prefix twice, and extent() accepts any key. A caller cannot tell a missing key from a stored one.

Data should be kept per key. get() and extent() should fail for a key with nothing stored, and remove() should drop the entry and say whether there was one. list() should give the stored keys with the prefix, in byte order, possibly none. callAll() should still ask only for stored keys.

The service takes a key in put() and drops it: the parameter has no name, and `_data` is a single fn::ByteArray that each put() overwrites. get() ignores its key too and returns that one array. The cause of the problem is therefore the state, not one faulty condition. With no record of which keys exist, none of these functions can recognise a key that is missing.

The effects are easy to follow with values. After put("a", three bytes), get("b") returns those same three bytes. remove("a") returns false although "a" was just stored, while remove("") returns true although nothing was put under the empty key. list("b") gives ["b", "b"], which are two keys that nobody stored. extent("b") gives a width and a height of 1, because it looks only at the length of the key.

I make `_data` a std::map from fn::String to fn::ByteArray. put() then uses insert_or_assign, so a second put under the same key still replaces the data, but data under other keys stays. remove() becomes an erase by key, and the number of erased entries is its answer. In the example, get("a") still gives the three bytes, the first remove("a") gives true and a second one gives false. The empty key becomes an ordinary key, so remove("") is true only if something was put under it.

For a missing key in get() I considered returning an empty array. That would confuse a missing key with one whose stored data happens to be empty, which is a legitimate value for put(). The signature in Store has no room for a separate "not found" result, and I do not want to change a remote signature for this. The ipc::Service class documents that an exception is the answer of the call, so throwing is the natural way to report it. I throw std::out_of_range with the key in its text, from one private function that get() and extent() share, so that both fail in the same way.

extent() keeps its result for a stored key: "a" still gives 1 and 1, taken from the length of the key. Only the missing key changes, and it now fails instead of getting a made-up size. Deriving the extent from the data would be a different feature, so I leave that computation alone and say in a comment where the size comes from.

list() can use the order of the map. fn::String orders by unsigned bytes, so all keys that begin with a prefix stand next to each other, starting at lower_bound(prefix). The loop collects keys from there and stops at the first one that does not start with the prefix. With "ab", "ac" and "b" stored, "a" gives ["ab", "ac"] and "c" gives an empty list. The empty prefix gives every stored key. The comment that promises ["a", "a"] becomes false and has to be replaced.

callAll() needs a small adjustment. It currently calls remove(key) before extent(key), which does no harm while extent() accepts anything. Once extent() checks the key, that order would ask for an entry that has just been removed, assuming the calls are served in the order in which they are sent. I move remove() behind list() and extent(). The same calls are made with the same arguments, so the calling side still exercises what it did before.

This is a compile-time benchmark, so the cost of the new code matters. The <map> header already comes in through service_base.h, so including it directly should add almost no parsing. Instantiating the map does add some work that belongs to the service and not to the interface layer, and the figures probably shift a little for that reason. fn::Value could hold the entries without that instantiation, but its own class comment here contrasts the service with packing into fn::Value, and the map keeps the types plain. The opening comment calls by_hand.cpp the same without an interface; I narrow that to the methods, since the stored state may now differ. Whether by_hand.cpp should follow still has to be decided separately.

A test should put different data under two keys and read both back, then check that get() and extent() of a third key fail. It should also put an empty array and confirm that get() succeeds with it, because that separates "empty" from "missing". For remove() it should check true, then false, and a failing get() afterwards. For list() the useful cases are a prefix that is itself a stored key, one that matches nothing, and the empty prefix.

@@ -1,5 +1,8 @@
-// Ten methods, a service that has them and somebody who calls each, by an interface. by_hand.cpp is the same without one.
+// Ten methods, a service that has them and somebody who calls each, by an interface. by_hand.cpp has the same methods
+// without one.
 #include "core/ipc/interface/service.h"
+#include <map>
+#include <stdexcept>
 
 namespace compile_time {
 
@@ -15,8 +18,11 @@
     // function of the same name for each.
     ipc::Method<std::uint64_t()> count;
     ipc::Method<void(fn::String key, fn::ByteArray data)> put;
+    // Fails for a key under which nothing is stored, as extent() does.
     ipc::Method<fn::ByteArray(fn::String key)> get;
+    // Tells whether anything was stored under the key.
     ipc::Method<bool(fn::String key)> remove;
+    // Gives the stored keys that begin with the prefix; there may be none.
     ipc::Method<std::vector<fn::String>(fn::String prefix)> list;
     ipc::Method<Extent(fn::String key)> extent;
     ipc::Method<void(std::vector<std::uint32_t> ids)> touch;
@@ -34,13 +40,24 @@
     using Service::Service;
 
     std::uint64_t count() { return _count; }
-    void put(const fn::String&, const fn::ByteArray& data) { _data = data; }
-    fn::ByteArray get(const fn::String&) { return _data; }
-    bool remove(const fn::String& key) { return key.empty(); }
-    // The prefix "a" gives ["a", "a"].
-    std::vector<fn::String> list(const fn::String& prefix) { return { prefix, prefix }; }
+    void put(const fn::String& key, const fn::ByteArray& data) { _data.insert_or_assign(key, data); }
+    fn::ByteArray get(const fn::String& key) { return stored(key); }
+    bool remove(const fn::String& key) { return _data.erase(key) > 0; }
+    // With "ab", "ac" and "b" stored, the prefix "a" gives ["ab", "ac"], and "c" gives [].
+    std::vector<fn::String> list(const fn::String& prefix)
+    {
+        std::vector<fn::String> keys;
+        // The keys are sorted by their bytes, so those with the prefix stand next to each other.
+        for (auto place = _data.lower_bound(prefix); place != _data.end(); ++place) {
+            if (!place->first.startsWith(prefix)) break;
+            keys.push_back(place->first);
+        }
+        return keys;
+    }
+    // The size is that of the key, not of its data; but the key must be stored.
     Extent extent(const fn::String& key)
     {
+        stored(key);
         const auto size = static_cast<std::uint32_t>(key.size());
         return { size, size };
     }
@@ -52,8 +69,16 @@
     fn::String greet(const fn::String& name) { return "Hello, " + name; }
 
 private:
+    // The data under the key. Throws if there is none, and the exception is the answer of the call.
+    const fn::ByteArray& stored(const fn::String& key) const
+    {
+        const auto place = _data.find(key);
+        if (place == _data.end()) throw std::out_of_range("Nothing is stored under the key " + key.toStdString());
+        return place->second;
+    }
+
     std::uint64_t _count = 0;
-    fn::ByteArray _data;
+    std::map<fn::String, fn::ByteArray> _data; // By key.
 };
 
 fn::AutoPtr<ipc::ObjectInstance> serve(ipc::Worker& worker) { return fn::makeAuto<StoreService>(worker); }
@@ -64,9 +89,10 @@
     store->count().ignore();
     store->put(key, data).ignore();
     store->get(key).ignore();
-    store->remove(key).ignore();
     store->list(key).ignore();
     store->extent(key).ignore();
+    // Behind the calls that need the key to be stored.
+    store->remove(key).ignore();
     store->touch(std::vector<std::uint32_t> { 1, 2 }).ignore();
     store->add(1, 2).ignore();
     store->scale(1, 2).ignore();
